The tests of a folder's listing say too little about folders and hidden names. The names held in memory for them are always files, so nothing there checks that a folder carries "/" in its shown form and in the letters typed for it. Add cases for folders, including a twin with combining marks and a Windows-1251 name. On the disk, cover links to a folder, to a file and to nothing. Also check that hidden names stay out of the listing, while a hidden log's path is still shown and read back. The completion list depends on these rules.

The in-memory folder, `NamesInMemory`, is the input the listing tests use when they want no disk behind them. Its `isFolder` answers false for whatever index it is given, and its constructor takes names and nothing else. A test built on it can therefore only ask how files are listed. The folder half of the rule cannot be stated there at all, and that is the cause of the gap.

The rule itself is clear from the declarations in `file_names.h`. A `ListedName` has "/" after `shown`, after `reading` and after `markedReading` when the name is a folder, while `bytes` is the name as the disk holds it. `listedNamesOf` leaves out names that begin with a dot and sorts the rest by `shown`. If the slash went missing from one of the two readings, the completion list would probably offer a folder that does not match what the user types.

The first need is a way to tell the in-memory class which names are folders. I could pass a second vector of flags or indices, but then a reader has to count positions to learn which name is a folder, and inserting a name shifts them. A trailing "/" is easier to read, and it is unambiguous because a file name on the disk cannot contain that character. The constructor takes the slash off and remembers the fact in `folders_`, so `name` still hands out the bytes a disk would hold.

With "trips/" as input, the present class returns "trips/" from `name` and false from `isFolder`, which describes a file that no disk could hold. With the new constructor the same input gives the name "trips" and true. For "log.csv" both versions give "log.csv" and false, so a list of plain file names means what it meant before.

The in-memory test then spells out every field of five expected entries. The most telling one is "Е" U+0308 "лка" as a folder. Its shown form is raw, "‹U+0415›‹U+0308›‹U+043B›‹U+043A›‹U+0430›/", its reading is "Елка/" and its marked reading is "Ёлка/". Two different readings exist there, and each needs its own slash. The composed "Ёлка" beside it stores no mark, so its marked reading must be empty, not a lone "/".

The small class in that test decides which names are twins by their ending, and `isTwin` asks `showsRaw`. I keep the two answers consistent because the interface offers both, and a fake that called a name a twin through one and denied it through the other would describe a folder that cannot exist. The real twin rule is not under test here, so a simple ending is enough.

The Windows-1251 folder covers a different risk. Its bytes are C0 F0 F5 E8 E2, and both its shown form and its reading are "Архив/". Comparing `bytes` as well pins down that the listing keeps the raw name for opening the folder, without the slash and without converting it to UTF-8. "log.csv" stands beside the folders as the control: no slash and `folder` false.

The same input holds ".cache/" and ".hidden.csv", and neither is in the expected table. The size check comes first as an `ASSERT_EQ`, so a hidden name that slipped in would stop the test before the loop compares entries that no longer line up. The order of the table follows the bytes of the shown forms: ASCII first, then the Cyrillic letters, then the names that begin with "‹".

Memory alone is not enough for links, because whether a link leads to a folder is found out by following it on a real file system. I therefore add a test in the temporary folder with one link to a folder, one to a file and one to a name that does not exist. The expected list has "to folder/" with the slash, and "to file" and "to nothing" without it. Each `folder` flag is also compared with `fs::is_directory`, which follows links in the same way and answers false for the dangling one.

Hidden names also deserve a check on the disk, and `NamesWithoutTwinsShowAsTheyRead` is a good place for it, since it already lists a folder with a Windows-1251 name. I write a hidden log and a ".cache" folder there before the listing is taken, and the expected list stays as it stands. If the judged folder let hidden names through to the list, that existing comparison would fail.

Being left out of the list must not mean being unreachable. In the same test, the hidden log's path is shown as ".Проба.log" in "Архив", and typing that text leads to the file whose name holds the raw bytes. `shownNamesOf` has a different contract: it returns one shown form for each name it is given, in their order, so the hidden name stays in its result. Stating that next to the listing case keeps anyone from carrying the dot rule over to it by mistake.

I leave two things unpinned on purpose. One is whether "log/" sorts before or after "log.csv", because the point here is the slash and the chosen names sort the same way with or without it. The other is reading back a path typed with a slash at its end, which is a question about paths and not about listings. The expectations otherwise rest on the declared contracts, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -136,6 +136,10 @@
   for (const char* name : {"Журнал поездки 1.csv", "pl ain.csv", "plain.csv.", "a\u200B.csv", "file.csv"})
     writeFile(dir_ / rawFolder / name, name);
   const fs::path folder = dir_ / rawFolder;
+  // Hidden names, which the listing below leaves out.
+  const fs::path hiddenLog = folder / ("." + rawLog);
+  writeFile(hiddenLog, "hidden bytes");
+  fs::create_directory(folder / ".cache");
   EXPECT_EQ(shownNamesIn(folder.string()),
             (std::vector<std::string>{"a‹U+200B›.csv", "file.csv", "pl ain.csv", "plain.csv.",
                                       "Журнал поездки 1.csv", "Проба.log"}));
@@ -151,6 +155,10 @@
   EXPECT_EQ(readFile(typedPath(dir_.string() + "/Архив/a‹U+200B›.csv")), "a\u200B.csv");
   EXPECT_EQ(shownNamesOf({"plain\xFF.csv", "Отчет.csv"}),
             (std::vector<std::string>{"plainя.csv", "Отчет.csv"}));
+  // A hidden name is left out of the listing alone: it is shown and read back as any other.
+  EXPECT_EQ(shownPathOf(hiddenLog.string()), dir_.string() + "/Архив/.Проба.log");
+  EXPECT_EQ(typedPath(dir_.string() + "/Архив/.Проба.log"), hiddenLog);
+  EXPECT_EQ(shownNamesOf({"." + rawLog, "file.csv"}), (std::vector<std::string>{".Проба.log", "file.csv"}));
   // A path that names nothing, and a folder that cannot be read, show by the usual rule.
   EXPECT_EQ(shownPathOf("/nowhere-at-all/\xCE\xF2.csv "), "/nowhere-at-all/От.csv‹U+0020›");
   EXPECT_EQ(shownPathOf("rel/ative"), "rel/ative");
@@ -236,6 +244,23 @@
           "/‹U+041E›‹U+0442›‹U+0447›‹U+0451›‹U+0442›‹U+044B›/‹U+041D›‹U+043E›‹U+0432›‹U+044B›‹U+0439›.csv");
 }
 
+// A link is listed as what it leads to: with "/" after it where that is a folder, without
+// where it is a file or nothing at all.
+TEST_F(FileNamesTest, ALinkIsListedAsWhatItLeadsTo) {
+  fs::create_directory(dir_ / "trips");
+  writeFile(dir_ / "trip.csv", "trip");
+  fs::create_directory_symlink(dir_ / "trips", dir_ / "to folder");
+  fs::create_symlink(dir_ / "trip.csv", dir_ / "to file");
+  fs::create_symlink(dir_ / "gone", dir_ / "to nothing");
+  EXPECT_EQ(shownNamesIn(dir_.string()),
+            (std::vector<std::string>{"to file", "to folder/", "to nothing", "trip.csv", "trips/"}));
+  for (const ListedName& n :
+       listedNamesOf(*FolderNames::shared().of(dir_.string(), FolderNames::Wait::Yes))) {
+    EXPECT_EQ(n.folder, fs::is_directory(dir_ / n.bytes)) << n.shown;
+    EXPECT_EQ(n.reading, n.shown);
+  }
+}
+
 // Among many names, only the pair that reads alike is shown raw.
 TEST(FileNames, TwinsAreFoundAmongManyNames) {
   std::vector<std::string> names;
@@ -250,19 +275,27 @@
 }
 
 // A folder's names held in memory, none a twin: a listing's input with no disk behind it.
+// A name given with "/" at its end is a folder's, held without the "/" as a disk holds it.
 class NamesInMemory : public FolderJudgement {
  public:
-  explicit NamesInMemory(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit NamesInMemory(std::vector<std::string> names) : names_(std::move(names)) {
+    for (std::string& n : names_) {
+      const bool folder = n.ends_with('/');
+      if (folder) n.pop_back();
+      folders_.push_back(folder);
+    }
+  }
   Listing listing() const override { return Listing::Listed; }
   std::size_t size() const override { return names_.size(); }
   std::string_view name(std::size_t k) const override { return names_[k]; }
   bool isTwin(std::size_t) const override { return false; }
-  bool isFolder(std::size_t) const override { return false; }
+  bool isFolder(std::size_t k) const override { return folders_[k]; }
   bool showsRaw(std::string_view) const override { return false; }
   std::vector<std::string_view> sameTextAs(std::string_view) const override { return {}; }
 
  private:
   std::vector<std::string> names_;
+  std::vector<bool> folders_;
 };
 
 // A listing asked to stop gives up within a few hundred names, whether it is reading the
@@ -294,6 +327,41 @@
   }
 }
 
+// A folder has "/" after its shown form and after each of its readings, never in its bytes;
+// a hidden name, a file's or a folder's, is not listed.
+TEST(FileNames, AFolderIsListedWithASlashAndAHiddenNameNotAtAll) {
+  class Twins : public NamesInMemory {
+   public:
+    using NamesInMemory::NamesInMemory;
+    bool isTwin(std::size_t k) const override { return showsRaw(name(k)); }
+    bool showsRaw(std::string_view n) const override { return n.ends_with("лка"); }
+  };
+  const Twins folder({"trips/", ".cache/", "Е\u0308лка/", ".hidden.csv", "\xC0\xF0\xF5\xE8\xE2/", "Ёлка/",
+                      "log.csv"});
+  const struct {
+    std::string bytes;
+    std::string shown;
+    std::string reading;
+    std::string markedReading;
+    bool folder;
+  } expected[] = {
+      {"log.csv", "log.csv", "log.csv", "", false},
+      {"trips", "trips/", "trips/", "", true},
+      {"\xC0\xF0\xF5\xE8\xE2", "Архив/", "Архив/", "", true},
+      {"Ёлка", "‹U+0401›‹U+043B›‹U+043A›‹U+0430›/", "Ёлка/", "", true},
+      {"Е\u0308лка", "‹U+0415›‹U+0308›‹U+043B›‹U+043A›‹U+0430›/", "Елка/", "Ёлка/", true},
+  };
+  const std::vector<ListedName> listed = listedNamesOf(folder);
+  ASSERT_EQ(listed.size(), std::size(expected));
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k].bytes, expected[k].bytes);
+    EXPECT_EQ(listed[k].shown, expected[k].shown);
+    EXPECT_EQ(listed[k].reading, expected[k].reading);
+    EXPECT_EQ(listed[k].markedReading, expected[k].markedReading);
+    EXPECT_EQ(listed[k].folder, expected[k].folder) << expected[k].shown;
+  }
+}
+
 // A twin that stores combining marks is typed by its letters without them and with them:
 // "Ел" and "Ёл" both reach "Е" U+0308 "лка"; a twin with no marks of its own, and a name
 // with no twin, by its reading alone.
